The window state text shows a partly checked list or tree item with the same box as an unchecked one. If a refused request moved an item between those two states, the before and after comparison would miss it. Partly checked items need their own box, with the text for checked and unchecked items kept as it is.

Both `ItemState` and `TreeItemState` reduce a check state to one comparison with `Qt::Checked`: a match gives " [x]" and anything else gives " [ ]". `Qt::CheckState` has a third value, `Qt::PartiallyChecked`, which therefore falls in with `Qt::Unchecked`. The comment in `ItemState` admits this. The state text exists to prove that a refusal changed nothing in a window, so two different states that print alike are a blind spot in that proof.

I put the mapping from state to box in one small helper, `CheckBoxText`, and have both functions call it. Adding a second conditional in each place would also work, but the two copies could then drift apart, and lists and trees should use the same notation. A partly checked item gets " [-]", which has the same width as the other two boxes and cannot be confused with them. For a list item named "Staff" that goes from partly checked to unchecked, the present code gives "Staff [ ]" both times, before any bold mark or records, so the comparison sees no difference. With the helper the text goes from "Staff [-]" to "Staff [ ]". A checked "Staff" gives "Staff [x]" under both.

The conditions for printing a box at all stay as they are: the `Qt::ItemIsUserCheckable` flag for a list item, and a valid `Qt::CheckStateRole` value for each tree column. An item without a box still prints none. The sentence in the comment about partly checked items becomes false, so it goes, while the rest of that comment still holds.

Snapshots taken before and after a request use the same notation, so an item that stays partly checked still compares equal. Some tests also search the state of a window for an expected text. Those texts probably do not include the box of a partly checked item, but that still has to be checked. A test of this should pin down three distinct texts for the three states, in a list item and in a tree column.

@@ -86,13 +86,27 @@
     return out;
 }
 
+// The box of a list or tree item, with a text of its own for each of the three check states.
+const char* CheckBoxText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return " [x]";
+    case Qt::PartiallyChecked:
+        return " [-]";
+    case Qt::Unchecked:
+        break;
+    }
+    return " [ ]";
+}
+
 std::string ItemState(const QListWidgetItem& item)
 {
     std::string state = item.text().toStdString();
     // An item that the user cannot check prints no box, which keeps it distinct from an unchecked
-    // one. A partly checked item prints as [ ].
+    // one.
     if (item.flags() & Qt::ItemIsUserCheckable) {
-        state += item.checkState() == Qt::Checked ? " [x]" : " [ ]";
+        state += CheckBoxText(item.checkState());
     }
     if (item.font().bold()) {
         state += " (bold)";
@@ -109,7 +123,7 @@
     for (int column = 0; column < item.columnCount(); ++column) {
         out << (column > 0 ? " | " : "") << item.text(column).toStdString();
         if (item.data(column, Qt::CheckStateRole).isValid()) {
-            out << (item.checkState(column) == Qt::Checked ? " [x]" : " [ ]");
+            out << CheckBoxText(item.checkState(column));
         }
         if (item.font(column).bold()) {
             out << " (bold)";
